When a step that the tally tests rely on goes wrong, the tests can mislead or do harm. If a pipe or fork fails, a request carries on with unset descriptors, and one test can send SIGKILL to process -1. A lock holder that dies early leaves its test waiting forever, while one that never gets the lock lets the test pass. The slow-client test also passes if its client has already exited. Such breakdowns, including a planted file that cannot be written, should show as prompt, understandable failures in the test concerned, with the program's expected answers unchanged.

The weakness is in how these tests treat their own system calls. They check the counter's answers closely, but several steps that put the scenario in place are either unchecked or checked in a way that lets the code run on. When such a step fails, the result is a hang, a misleading failure or a pass that proves nothing. I want each of these breakdowns to end as an ordinary failure in the test where it happens.

`Request` is the first place to look. It wraps both `pipe` calls in `EXPECT_EQ`, which records a failure and then continues, so a failed `pipe(in)` leaves `in[0]` and `in[1]` unset and the code goes on to use and close whatever numbers they hold. The result of `fork` is only compared with 0. A return of -1 therefore takes the parent path, where `waitpid(-1, ...)` means any child of this process rather than a particular one.

The status that comes out of this is also unreliable. If there is no child to wait for, `waitpid` returns -1 and never fills in `status`, yet `WIFEXITED(status)` is evaluated anyway. If the stack happens to hold zero there, `r.status` becomes 0, which is exactly what a successful request reports. The concurrency workers exit with 1 only when `r.status` is not 0, so a false zero hides the trouble from them.

`Request` cannot use the fatal `ASSERT_` macros, because it returns a `Response` and those macros need a void function. Instead I record an `ADD_FAILURE` with the `strerror` text, close the descriptors that are already open and return early. For that to be safe, `status` in `Response` gets a default of -1, so a request that never ran cannot look like one that succeeded. This matters most in a forked worker, where a recorded gtest failure does not reach the parent process but a status of -1 still turns into a bad exit code.

On the child side, `dup2` and `setrlimit` are unchecked. A child whose stdin was not redirected would read the test runner's own input, and one without its file-size limit would be tested against a disk that is not full. Codes 99 and 98 already mark a failed `chdir` and `exec`, so I follow that convention and use 97 for a descriptor or limit that could not be set. A small helper for the redirection serves both `Request` and the slow client, which set up their descriptors in the same way.

The body write has a subtler edge case. If the child has already exited, for example with 98, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test process before the `< 0` comparison is reached. Ignoring SIGPIPE turns this into an EPIPE error that can be reported. I do this only in the parent, after the fork, and restore the old handler straight afterwards. An ignored signal survives `execl`, so setting it earlier would change the conditions under which the program runs. The write must also deliver the whole length, and a `read` that returns -1 is now reported rather than taken for end of output.

Waiting for a child is needed in `Request` and in the concurrency test, so I put it in one function, `ExitCodeOf`. It returns the exit code, or -1 if the child was ended by a signal, could not be waited for or was never started. It refuses a pid of -1 before calling `waitpid`. In the concurrency test, a worker whose fork failed then simply counts as one failure, and the loop still reaps the workers that did start.

I considered an `ASSERT_` directly after each worker's fork and decided against it. Leaving the test halfway through the loop would abandon the workers already running, and they would go on sending requests while the directory is cleaned up. Counting the failure at the reaping stage avoids that. The final check for 200 would probably catch a missing worker as well, but only as a wrong total, whereas a nonzero `failures` points at the workers.

The lock-holder test has two faults that pull in opposite directions. The parent keeps its own copy of `ready[1]` open, so if the holder dies before writing its byte, the parent's `read` never sees end of file and waits forever. On the other hand, neither `open` nor `fcntl` is checked in the holder. Suppose `open` returns -1: `fcntl(-1, ...)` fails as well, the holder still writes "x", `read` returns 1, and the test goes on to show that a request runs after the death of a process that never held any lock.

With the new code, the same failed `open` makes the holder exit with 1 before it writes. The parent has closed `ready[1]`, so `read` returns 0 at once, and the comparison with 1 fails with a message saying that the holder never had the lock. I kill and reap the holder before making that assertion, so that an early exit from the test leaves no process behind.

The slow-client test has the most harmful case. If its fork returns -1, the code carries on to the timed request and then calls `kill(slow, SIGKILL)` with -1, which addresses every process that the user is allowed to signal. On a developer's machine that could end the whole session. A milder variant is a client that exits early, say with 98 because the `exec` failed: nothing then waits for a body, the fast request is fast for no reason, and the test passes.

`KilledWhileRunning` deals with both variants. It returns false for a pid that is not positive, without sending any signal. Otherwise it kills the child, reaps it and returns true only if SIGKILL is what ended it. A child that had already exited with 98 still accepts the signal as a zombie, but its wait status reports a normal exit, so the function returns false. The slow client should still be alive at that point, since it is promised 100 bytes and the write end of its pipe is closed only afterwards. The same function gives the lock-holder test its proof that the holder was alive until the kill.

`WriteAll` gets a similar check. It streams the content and lets the destructor close the file, and the destructor discards any error. Closing explicitly and testing the stream catches both a path that cannot be opened and data that fails on the final flush. The failure message names the path, so that a count file which was never planted is not mistaken for a wrong answer from the counter.

On a healthy machine none of the new branches is taken, so the requests and the expected counts stay as they are. The new expectations concern the helper processes: the holder must have its lock and be alive when it is killed, and the slow client must still be waiting after the fast request finishes. I do not add tests that force `fork` or `pipe` to fail, because lowering process or descriptor limits would also affect the test runner itself. What should be confirmed is that the whole suite still passes, and that breaking the holder's `open` by hand gives a quick failure rather than a hang.

@@ -1,6 +1,7 @@
 // nph-tally run as a CGI process: counting, the pictures it draws, the debug page,
 // failures, and concurrent requests.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -48,16 +49,44 @@
 void WriteAll(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
-
-// status is the child's exit code, or -1 if it was ended by a signal; head keeps its terminating
-// blank line, so an error answer such as "HTTP/1.0 500 Bad arguments\n\n" leaves body empty.
+    // Closing flushes, so a failed write shows here and not as a puzzling answer later on.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// status is the child's exit code, or -1 if it was ended by a signal or the request could not be
+// run at all; head keeps its terminating blank line, so an error answer such as
+// "HTTP/1.0 500 Bad arguments\n\n" leaves body empty.
 struct Response {
     std::string output;
-    int status;
+    int status = -1;
     std::string head;  // up to the blank line
     std::string body;
 };
+
+// Waits for the child pid and gives its exit code, or -1 if it was ended by a signal, could not be
+// waited for or was never started. waitpid(-1) would take any child at all, so the result of a
+// failed fork must not get that far.
+int ExitCodeOf(pid_t pid) {
+    int status;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child pid and reaps it; true only if the child was still running until then. A failed
+// fork gives false and sends nothing: kill(-1) would reach every process of the user.
+bool KilledWhileRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// For a forked child: puts descriptor from in the place of to, or ends the child with 97, so that
+// the program never runs on the test's own input or output.
+void RedirectOrExit(int from, int to) {
+    if (dup2(from, to) < 0) _exit(97);
+}
 
 // A fresh directory in the build tree holding the digit pictures; the test copy of
 // the program keeps its count file, lock and log there.
@@ -82,21 +111,37 @@
     Response Request(const std::string& query, const char* body = nullptr, long fsize = 0) {
         // in carries the POST body to the child's stdin, out carries its stdout back.
         int in[2], out[2];
-        EXPECT_EQ(0, pipe(in));
-        EXPECT_EQ(0, pipe(out));
+        // ASSERT needs a void function, so a request that cannot be run is recorded as a failure
+        // and returned with its status still at -1.
+        Response r;
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "pipe for stdin: " << strerror(errno);
+            return r;
+        }
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe for stdout: " << strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return r;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            return r;
+        }
         if (pid == 0) {
-            // Exit codes 99 and 98 mark a failed chdir or exec, so they cannot be mistaken for the
-            // program's own 0 or 1.
+            // Exit codes 99, 98 and 97 mark a failed chdir, a failed exec, and a descriptor or
+            // limit that could not be set, so they cannot be mistaken for the program's own 0 or 1.
             if (chdir(dir_.c_str()) != 0) _exit(99);
             if (fsize > 0) {
                 // Soft and hard limits are both set, so the program cannot raise them again; any
                 // write past fsize bytes is refused, which stands in for a full disk.
                 struct rlimit limit = {static_cast<rlim_t>(fsize), static_cast<rlim_t>(fsize)};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
             }
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            RedirectOrExit(in[0], 0);
+            RedirectOrExit(out[1], 1);
             // The child closes the pipe ends it does not use; otherwise the parent's read loop
             // could never see end of file while the child lived.
             close(in[1]);
@@ -113,18 +158,26 @@
         }
         close(in[0]);
         close(out[1]);
-        if (body != nullptr && write(in[1], body, strlen(body)) < 0) ADD_FAILURE();
+        if (body != nullptr) {
+            // If the child is gone already, the write must fail and not end the test process.
+            // SIGPIPE is ignored only here, after the fork, because an ignored signal would stay
+            // ignored in the program.
+            void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+            ssize_t length = static_cast<ssize_t>(strlen(body));
+            if (write(in[1], body, strlen(body)) != length) {
+                ADD_FAILURE() << "writing the body: " << strerror(errno);
+            }
+            signal(SIGPIPE, old);
+        }
         // Closing the write end after the body gives the child end of file on stdin; for GET
         // nothing is written at all.
         close(in[1]);
-        Response r;
         char buffer[4096];
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, n);
+        if (n < 0) ADD_FAILURE() << "reading the answer: " << strerror(errno);
         close(out[0]);
-        int status;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = ExitCodeOf(pid);
         // With no blank line the whole output counts as head and body stays empty.
         size_t blank = r.output.find("\n\n");
         r.head = r.output.substr(0, blank == std::string::npos ? r.output.size() : blank + 2);
@@ -381,11 +434,8 @@
         }
     }
     int failures = 0;
-    for (pid_t w : workers) {
-        int status;
-        waitpid(w, &status, 0);
-        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    // A worker whose fork failed counts as a failure too, and the others are still reaped.
+    for (pid_t w : workers) failures += ExitCodeOf(w) != 0;
     EXPECT_EQ(0, failures);
     EXPECT_EQ("1\nbusy\t200\n", CountFile());
 }
@@ -395,22 +445,30 @@
     ASSERT_EQ(0, pipe(ready));
     pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         // A zeroed flock with l_len 0 locks the whole lock file, the same file the program locks.
         int fd = open((dir_ + "/nph-tally.lock").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) _exit(1);
         struct flock fl;
         memset(&fl, 0, sizeof fl);
         fl.l_type = F_WRLCK;
-        fcntl(fd, F_SETLKW, &fl);
+        // The byte below says that the lock is held, so it is sent only when that is true.
+        if (fcntl(fd, F_SETLKW, &fl) != 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // With the parent's copy of the write end closed, a holder that dies early gives end of file
+    // here instead of an endless wait.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
     // An fcntl lock dies with its holder, so once the holder is killed and reaped the request must
-    // run rather than wait.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // run rather than wait. The checks come after the kill, so that no holder is left behind.
+    bool killed = KilledWhileRunning(holder);
+    ASSERT_EQ(1, got) << "the holder never had the lock";
+    ASSERT_TRUE(killed);
     Response r = Request("link=after");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("1\nafter\t1\n", CountFile());
@@ -464,10 +522,11 @@
     pid_t slow = fork();
     if (slow == 0) {
         if (chdir(dir_.c_str()) != 0) _exit(99);
-        dup2(in[0], 0);
+        RedirectOrExit(in[0], 0);
         close(in[1]);
+        // A failed open gives -1, which the redirection refuses.
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        RedirectOrExit(null, 1);
         setenv("REQUEST_METHOD", "POST", 1);
         // The program is promised 100 bytes of body, but the write end stays open and empty, so it
         // waits on stdin.
@@ -487,10 +546,10 @@
     // for its body would push the fast request past it.
     EXPECT_LT(seconds, 2.0 * LoadSlack());
     // Killing the slow child and then reaping it keeps a stray process from outliving the test
-    // directory.
-    kill(slow, SIGKILL);
+    // directory. It must have been waiting for its body until now: had it exited early, the fast
+    // request would have had nothing to be held up by.
+    EXPECT_TRUE(KilledWhileRunning(slow));
     close(in[1]);
-    waitpid(slow, nullptr, 0);
 }
 
 TEST_F(Tally, NewKeysAreBoundedOldOnesStillCount) {
